The details store tests leave several documented paths unchecked. Nothing asks for a series' own details or for the day entries that come with the entries reaching into a view. Nor does any test change a series, split it, give one occurrence details of its own, or add several events with details at once. A mistake there would show people the wrong place, end or notes without failing a test. Please cover these paths, including a view of several days and an entry that another workstation moves, and keep the existing checks as they are.

The existing cases pin the store mostly through `Entry`, `Entries`, `EntriesInOrder` and `ReachingInto`. `TDetailsStore` also offers `Series`, which answers a template's details, and `ReachingEntries`, which answers the reaching entries together with their `DayEntryRecord`s. No check here calls either one, so a wrong answer from them goes unnoticed. That is the first half of the gap.

The second half is on the writing side. In `seriesTemplate` the series is created, read and deleted, but never changed. `TSeriesWriter::Change` takes optional details, and so does `ChangeOne`. `TEventWriter::insertEntriesWithAlarms` takes a list of them, one per entry. All three decide which details a person later sees on an entry, so they belong in this test.

For `ReachingEntries` I want the record compared as well as the key. A view that trusts the returned record paints the entry where the record says it starts, so a stale record under a correct key is a real fault. The helper `reachingStarts` therefore answers each key with its record's `StartTime`. It uses a `QMultiMap`, so an entry answered twice shows up twice instead of collapsing into one. The map is also sorted by key, so these comparisons do not rest on the order in which `ReachingEntries` answers, which its description does not promise.

I considered replacing the `ReachingInto` comparisons with one helper that checks both calls. I prefer to leave each existing comparison where it is and put the new one beside it. A failing line then still names the exact step, and no present check changes its meaning.

The new case `reachingEntries` uses a view from Tuesday to Sunday, whereas the neighbouring checks ask for a single day. It stores four entries. A three-day stay from Monday and a 90-minute entry at 23:00 on Monday both reach Tuesday, the second ending at 00:30. A two-day entry from the Friday before is over by Saturday, and a three-day entry from Wednesday starts inside the view. Only the first two should come back, because the call is described as answering entries that start before the first day.

The same case then lets a second `TQuorlaDB` move the stay from Monday to Sunday. Three days from Sunday still cover Tuesday, so the set of keys is the same before and after the move. A check on keys alone would pass even if the store handed out the old record. With `reachingStarts`, the value under `stay` has to change from Monday's start to Sunday's, so an outdated record fails.

I run that case twice, once with nothing asked beforehand and once after 2048 keys and 1024 reads of the reaching entries. `heldHeads` warms the connection with the same numbers for its "held" row, so I take them as enough to make it hold the heads and day entries. The threshold itself is not something this test should know. If it rises later, the case still checks correct answers, only by the other route.

For a change of the whole series, `seriesChanged` first moves the time from 09:00 to 10:00 without giving details. The description of `Change` says that the details then stay as stored, so all three occurrences must still answer "Desk" with 3000 characters of notes. A second change moves the time to 11:00 and gives "Hall" with short notes, and all three must answer that. Going from long notes to short ones also shows whether any remainder of the old text survives in what is read.

The occurrences' keys are read again through `Links` after each change. A rewritten occurrence probably keeps its entry key, but that is a promise of the series writer and not of the details. By asking for the current links I keep this test on its own subject.

For one occurrence with its own details, the middle one of three is opened under its entry lock and changed with `ChangeOne`. The expected list is then shift, own, shift. After that the whole series gets new details, and the list must become later, own, later, because an occurrence changed alone is an exception that later changes leave alone. The lock lives only inside the helper `changeOne`, so it is released before the series change, which is asked to refuse when an occurrence is open.

For "this and following", a daily series of four is split on Wednesday. I check `Series` for both parts, and then the first occurrence of each part. I do not pin how many occurrences the new part has. Its rule ends as the changed rule does, and whether a count of four runs afresh from Wednesday is a question for the series tests, not for this one.

Both of those cases end with a deletion and `detailRecords` at 0. For the exception, `Scope::All` must also take the details the occurrence had of its own. For the split series, `Scope::EveryPart` must take the templates of both parts. Anything left over would be details without an owner. `seriesTemplate` already counts to 0 after its deletion, and it now also asks `Series` for the deleted key and expects empty details.

The batch case gives three entries different details: one with 1500 characters of notes, one with none, and one over three days. The empty one sits in the middle on purpose, because a writer that skips empty details and loses its place would shift the third entry's details onto the second. `EntriesInOrder` with notes must return the list exactly as it was given. The callback is a real one, since `reserved` has no default there, and the case also checks that it is told the same keys that the call returns.

The remaining additions are single comparisons in the present cases. When `anotherWorkstationWrites` has moved an entry to Monday, its record must start on Monday. In `workstationWithoutDetails` the entry moved by a plain `Update` must come back with the start that was written into `record`. In `heldHeads` the keys with records must be night and stay at first, and night alone after the other workstation moves the stay away. None of this needs a change in the program, because each expectation follows from what the store and the writers say of themselves.

@@ -1,6 +1,8 @@
 // The details of entries and series (end, days, place, notes): stored whole,
 // read back as written, and never left to another entry, whoever deletes
 // its entry - also a workstation that knows only the four datasets.
+// The occurrences of a series go by its template's details, through changes
+// and splits, until one is given its own.
 // Runs on a folder, and once more (QUORLA_TEST_ENGINE=postgres) on a server.
 
 #include "DayEntryRecord.h"
@@ -17,6 +19,8 @@
 #include "TSeriesWriter.h"
 #include "TestDatabase.h"
 
+#include <QMap>
+
 #include <memory>
 #include <optional>
 
@@ -61,6 +65,35 @@
     return s;
 }
 
+// The entries of series `seriesKey`'s occurrences, in day order.
+QStringList occurrences(TSeriesWriter& writer, const QString& seriesKey)
+{
+    QStringList keys;
+    for (const auto& link : writer.Links(seriesKey))
+        keys << link.second.EntryKey();
+    return keys;
+}
+
+// Changes series `seriesKey` to `changed`, as `scope` says from `day` on, with
+// the details given (none: kept).
+TSeriesWriter::TOutcome change(TSeriesWriter& writer, const QString& seriesKey, TSeriesWriter::Scope scope,
+                               const QDate& day, const SeriesRecord& changed,
+                               const std::optional<TEntryDetails>& d = std::nullopt)
+{
+    return writer.Change(seriesKey, scope, day, changed, Monday, TSeriesWriter::HeldOccurrences::Refuse, {}, d);
+}
+
+// The start in each record that comes with the entries reaching into
+// `first`..`last`, by entry; an entry answered twice is in it twice.
+using TStarts = QMultiMap<QString, QString>;
+TStarts reachingStarts(TDetailsStore& store, const QDate& first, const QDate& last)
+{
+    TStarts starts;
+    for (const auto& [key, entry] : store.ReachingEntries(first, last))
+        starts.insert(key, entry.StartTime());
+    return starts;
+}
+
 int detailRecords(TQuorlaDB& db)
 {
     return db.Details()->RecordCount();
@@ -93,6 +126,18 @@
         if (day.isValid())
             entry.setStartTime(entryAt(day).StartTime());
         QCOMPARE(writer.updateEntryWithAlarms(key, entry, noAlarm, {}, d), TEventWriter::Result::Done);
+    }
+
+    // Gives occurrence `key` details of its own, the rest of it as it stands.
+    void changeOne(TSeriesWriter& writer, const QString& key, const TEntryDetails& own)
+    {
+        TEventWriter events(*o->db);
+        std::optional<TRecordLock> lock;
+        DayEntryRecord entry;
+        AlarmRecord alarm;
+        bool hadAlarm = false;
+        QCOMPARE(events.openEntry(key, lock, entry, alarm, hadAlarm), TEventWriter::Result::Done);
+        QCOMPARE(writer.ChangeOne(key, entry, noAlarm, {}, own).result, TSeriesWriter::Result::Done);
     }
 
 private slots:
@@ -127,6 +172,23 @@
         QCOMPARE(store.Entries({key}).contains(key), !stored.isEmpty());
     }
 
+    // Many entries added at once: each has the details given in its place,
+    // also after one that has none.
+    void addedTogether()
+    {
+        const QList<TEntryDetails> stored{details(45, 1, QStringLiteral("Hall"), QString(1500, 'a')), TEntryDetails(),
+                                          details(0, 3, {}, QStringLiteral("fair"))};
+        const QList<DayEntryRecord> entries{entryAt(Monday, QTime(9, 0)), entryAt(Monday, QTime(10, 0)),
+                                            entryAt(Monday)};
+        QList<AlarmRecord> alarms(stored.size(), noAlarm);
+        QStringList reserved;
+        const QStringList keys = TEventWriter(*o->db).insertEntriesWithAlarms(
+            entries, alarms, [&reserved](const QStringList& told) { reserved = told; }, stored);
+        QCOMPARE(keys.size(), stored.size());
+        QCOMPARE(reserved, keys);
+        QCOMPARE(TDetailsStore(*o->db).EntriesInOrder(keys, true), stored);
+    }
+
     // What a change and a delete leave: the details as last given, then none.
     void replacedAndRemoved()
     {
@@ -156,7 +218,79 @@
         QCOMPARE(store.Entries({first}).value(first).location, overnight.location);
         // Each night reaches into the next day.
         QCOMPARE(store.ReachingInto(Monday.addDays(1), Monday.addDays(1)), QStringList{first});
+        QCOMPARE(reachingStarts(store, Monday.addDays(1), Monday.addDays(1)).keys(), QStringList{first});
+        QCOMPARE(store.Series(seriesKey), overnight);
         QCOMPARE(writer.Delete(seriesKey, TSeriesWriter::Scope::All, Monday, TSeriesWriter::HeldOccurrences::Refuse)
+                     .result,
+                 TSeriesWriter::Result::Done);
+        QCOMPARE(store.Series(seriesKey), TEntryDetails());
+        QCOMPARE(detailRecords(*o->db), 0);
+    }
+
+    // A change of the whole series given no details leaves every occurrence
+    // those it had; one given some gives them to every occurrence.
+    void seriesChanged()
+    {
+        const TEntryDetails before = details(60, 1, QStringLiteral("Desk"), QString(3000, 's'));
+        const TEntryDetails after = details(30, 1, QStringLiteral("Hall"), QStringLiteral("short"));
+        SeriesRecord s = daily(3, QTime(9, 0));
+        TSeriesWriter writer(*o->db);
+        const QString seriesKey = writer.Create(s, Monday, {}, before).seriesKey;
+        TDetailsStore store(*o->db);
+        QCOMPARE(change(writer, seriesKey, TSeriesWriter::Scope::All, Monday, daily(3, QTime(10, 0))).result,
+                 TSeriesWriter::Result::Done);
+        QCOMPARE(store.Series(seriesKey), before);
+        QCOMPARE(store.EntriesInOrder(occurrences(writer, seriesKey), true), (QList{before, before, before}));
+        QCOMPARE(change(writer, seriesKey, TSeriesWriter::Scope::All, Monday, daily(3, QTime(11, 0)), after).result,
+                 TSeriesWriter::Result::Done);
+        QCOMPARE(store.Series(seriesKey), after);
+        QCOMPARE(store.EntriesInOrder(occurrences(writer, seriesKey), true), (QList{after, after, after}));
+    }
+
+    // An occurrence given its own details keeps them when the series gets
+    // others, and loses them with the series.
+    void occurrenceOfItsOwn()
+    {
+        const TEntryDetails shift = details(60, 1, QStringLiteral("Desk"), QString(700, 's'));
+        const TEntryDetails own = details(30, 1, QStringLiteral("Hall"), QStringLiteral("own"));
+        const TEntryDetails later = details(90, 1, QStringLiteral("Gate"), QStringLiteral("later"));
+        SeriesRecord s = daily(3, QTime(9, 0));
+        TSeriesWriter writer(*o->db);
+        const QString seriesKey = writer.Create(s, Monday, {}, shift).seriesKey;
+        const QStringList keys = occurrences(writer, seriesKey);
+        QCOMPARE(keys.size(), 3);
+        changeOne(writer, keys.at(1), own);
+        TDetailsStore store(*o->db);
+        QCOMPARE(store.EntriesInOrder(keys, true), (QList{shift, own, shift}));
+        QCOMPARE(store.Entry(keys.at(1)), own);
+        QCOMPARE(change(writer, seriesKey, TSeriesWriter::Scope::All, Monday, daily(3, QTime(10, 0)), later).result,
+                 TSeriesWriter::Result::Done);
+        QCOMPARE(store.EntriesInOrder(occurrences(writer, seriesKey), true), (QList{later, own, later}));
+        QCOMPARE(writer.Delete(seriesKey, TSeriesWriter::Scope::All, Monday, TSeriesWriter::HeldOccurrences::Refuse)
+                     .result,
+                 TSeriesWriter::Result::Done);
+        QCOMPARE(detailRecords(*o->db), 0);
+    }
+
+    // A series split with new details: the days before keep the old ones,
+    // and deleting every part leaves none of either.
+    void seriesSplit()
+    {
+        const TEntryDetails before = details(60, 1, QStringLiteral("Desk"), QString(700, 's'));
+        const TEntryDetails after = details(30, 1, QStringLiteral("Hall"), QStringLiteral("moved"));
+        SeriesRecord s = daily(4, QTime(9, 0));
+        TSeriesWriter writer(*o->db);
+        const QString oldKey = writer.Create(s, Monday, {}, before).seriesKey;
+        const TSeriesWriter::TOutcome split = change(writer, oldKey, TSeriesWriter::Scope::ThisAndFollowing,
+                                                     Monday.addDays(2), daily(4, QTime(9, 0)), after);
+        QCOMPARE(split.result, TSeriesWriter::Result::Done);
+        QVERIFY(split.seriesKey != oldKey);
+        TDetailsStore store(*o->db);
+        QCOMPARE(store.Series(oldKey), before);
+        QCOMPARE(store.Series(split.seriesKey), after);
+        const QStringList firsts{occurrences(writer, oldKey).value(0), occurrences(writer, split.seriesKey).value(0)};
+        QCOMPARE(store.EntriesInOrder(firsts, true), (QList{before, after}));
+        QCOMPARE(writer.Delete(oldKey, TSeriesWriter::Scope::EveryPart, Monday, TSeriesWriter::HeldOccurrences::Refuse)
                      .result,
                  TSeriesWriter::Result::Done);
         QCOMPARE(detailRecords(*o->db), 0);
@@ -215,6 +349,8 @@
         QCOMPARE(read.value(changed), details(60, 1, QStringLiteral("A2"), QStringLiteral("notes")));
         QVERIFY(read.contains(moved) && !read.contains(dropped));
         QCOMPARE(store.ReachingInto(Monday.addDays(1), Monday.addDays(1)), QStringList{moved});
+        QCOMPARE(reachingStarts(store, Monday.addDays(1), Monday.addDays(1)),
+                 (TStarts{{moved, entryAt(Monday).StartTime()}}));
     }
 
     // Once a connection has asked enough to hold the heads and the reaching
@@ -258,9 +394,11 @@
         QCOMPARE(store.EntriesInOrder({plain, stay, night}), (QList{TEntryDetails(), long_, overnight}));
         QCOMPARE(store.EntriesInOrder(otherKeys), otherDetails);
         QCOMPARE(store.ReachingInto(tuesday, tuesday), (QStringList{night, stay}));
+        QCOMPARE(reachingStarts(store, tuesday, tuesday).keys(), (QStringList{night, stay}));
         TQuorlaDB other(TScriptedServices::ofTest());
         edit(other, stay, std::nullopt, Monday.addDays(30));
         QCOMPARE(store.ReachingInto(tuesday, tuesday), QStringList{night});
+        QCOMPARE(reachingStarts(store, tuesday, tuesday).keys(), QStringList{night});
     }
 
     // The parts of one read look at the datasets once: another's write in
@@ -279,6 +417,38 @@
             QCOMPARE(store.Entries({key}).value(key).location, QStringLiteral("A"));
         }
         QCOMPARE(store.Entries({key}).value(key).location, QStringLiteral("B"));
+    }
+
+    // A view of several days gets the entries that began before its first day
+    // and reach it, not those over by then or beginning within it, each with
+    // its record as stored - also once another has moved one that still
+    // reaches in.
+    void reachingEntries_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addRow("read one by one") << 0;
+        QTest::addRow("held") << 2048;
+    }
+    void reachingEntries()
+    {
+        QFETCH(int, asked);
+        const QDate tuesday = Monday.addDays(1);
+        const QDate sunday = Monday.addDays(6);
+        const QString stay = add(entryAt(Monday), details(0, 3, QStringLiteral("fair"), {}));
+        const QString night = add(entryAt(Monday, QTime(23, 0)), details(90, 1, QStringLiteral("N"), {}));
+        add(entryAt(Monday.addDays(-3)), details(0, 2, QStringLiteral("over"), {}));
+        add(entryAt(Monday.addDays(2)), details(0, 3, QStringLiteral("within"), {}));
+        TDetailsStore store(*o->db);
+        store.Entries(QStringList(asked, stay));
+        for (int i = 0; i < asked / 2; ++i)
+            store.ReachingInto(tuesday, sunday);
+        const QString nightStart = entryAt(Monday, QTime(23, 0)).StartTime();
+        QCOMPARE(reachingStarts(store, tuesday, sunday),
+                 (TStarts{{stay, entryAt(Monday).StartTime()}, {night, nightStart}}));
+        TQuorlaDB other(TScriptedServices::ofTest());
+        edit(other, stay, std::nullopt, Monday.addDays(-1));
+        QCOMPARE(reachingStarts(store, tuesday, sunday),
+                 (TStarts{{stay, entryAt(Monday.addDays(-1)).StartTime()}, {night, nightStart}}));
     }
 
     // A workstation that knows only the four datasets moves one entry and
@@ -300,6 +470,7 @@
         QCOMPARE(TDetailsWriter::Sweep(*o->db, {}, 100), QString());
         QCOMPARE(detailRecords(*o->db), 1);
         QCOMPARE(store.ReachingInto(Monday.addDays(9), Monday.addDays(9)), QStringList{moved});
+        QCOMPARE(reachingStarts(store, Monday.addDays(9), Monday.addDays(9)), (TStarts{{moved, record.StartTime()}}));
         QCOMPARE(store.Entries({moved, deleted}).keys(), QList{moved});
         // A stay past a week is found from its far end as from its near one.
         const QString stay = add(entryAt(Monday), details(0, 20, QStringLiteral("leave"), {}));
